The duplicate-controller test stops at the moment the second match controller is marked for destruction. It should also confirm that the duplicate is really gone some frames later, that a neighbouring component on its object survives, and that the first controller can still end the match.

SecondControllerRemovesItsOwnComponent creates an object called "Other" that carries a GameManager and nothing else. It then checks three things at once: IsDestroying() is true, Instance() is gm, and the scene object is not being destroyed. No frame runs in between, so the test sees the request for destruction but not the removal itself. The comment above it says that other components on that object are not lost, yet the object has no other component, so nothing backs that claim.

The component contract puts removal at the end of the frame in which destruction is asked for, and a Ref tests false from then on. I therefore take a Ref to the duplicate and one to its scene object while both exist, run two frames and test the handles. The raw pointer other must not be read after those frames. The neighbour is an AudioSource because it has no part in the match and, with no clip and playOnCreate false, it should make no sound. Two tests need the same arrangement, so a small fixture helper builds it, which is better than repeating the set-up in both.

For "Other", today's lines see IsDestroying() as true and stop there. A controller that stayed marked but was never removed would pass, and so would one that took its neighbours with it. With the new lines, the duplicate's Ref must be false after two frames, the object's Ref must be true, and GetComponent<AudioSource>() must not be null. I use ASSERT_TRUE on the object's Ref because the next line dereferences it.

The second case covers the surviving controller. After the duplicate has gone, Instance() must still be gm, and GameStates::Over must give exactly "log Over" and "onGameOver over=1". I choose Over because its journal is short and involves no sound or vibration. The journal is cleared first, so the case makes no promise about whether removing a duplicate writes a log line. The existing three checks stay as they are.

@@ -26,6 +26,13 @@
     GameManager* gm = nullptr;
     CameraShake4CM* shake = nullptr;
     int _logId = 0;
+
+    // A second controller on an object of its own, next to a component that has no part in the match.
+    GameManager* AddSecondController() {
+        auto* object = SceneObject::Create("Other");
+        object->AddComponent<AudioSource>();
+        return object->AddComponent<GameManager>();
+    }
 
     void TearDown() override {
         // The log callback captures this fixture, so it is taken off before the base teardown and
@@ -157,10 +164,26 @@
 // the first controller. Its scene object survives, so other components on that object are not
 // lost.
 TEST_F(MatchController, SecondControllerRemovesItsOwnComponent) {
-    auto* other = SceneObject::Create("Other")->AddComponent<GameManager>();
+    auto* other = AddSecondController();
     EXPECT_TRUE(other->IsDestroying());
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_FALSE(other->sceneObject().IsDestroying()) << "only the component goes";
+    // The raw pointer must not be read once the frames have run, so handles are taken first.
+    Ref<GameManager> duplicate(other);
+    Ref<SceneObject> object(&other->sceneObject());
+    RunFrames(2);
+    EXPECT_FALSE(duplicate);
+    ASSERT_TRUE(object);
+    EXPECT_NE(object->GetComponent<AudioSource>(), nullptr) << "its neighbour stays";
+}
+
+TEST_F(MatchController, FirstControllerStillEndsTheMatchAfterADuplicateIsGone) {
+    AddSecondController();
+    RunFrames(2);
+    EXPECT_EQ(GameManager::Instance(), gm);
+    journal.clear(); // only the end of the match is of interest here
+    gm->GameConditionHandler(GameStates::Over);
+    EXPECT_THAT(journal, ElementsAre("log Over", "onGameOver over=1"));
 }
 
 TEST_F(MatchController, MenuFlagOverridesTheTouch) {
